The frame tests check the FormatIds that RegisterIconSaver gives, but no test looks at the keyword reported with them. A module that paired a FormatId with another format's keyword would pass, and a host would then offer the wrong saver. Please have the tests hold every answer of the walk to the format table: FormatId, keyword and whether more formats follow. They should do so for the shared module, for one whose registrations the host refuses, and for one started without a HostApi. The runtime's own joined list of save formats should also match the table.

SaverWalkFollowsTheTable drives RegisterIconSaver once per table row and checks two of the three fields in IconSaverInfo. It compares formatId with the CRC-32 of "tessel/" and the display name, and hasMore with whether another row follows. The third field, keyword, is written by the module on every call, and the loop never reads it. The only keyword check near it is in the stale-record loop, which expects null once the walk has ended.

That gap matters because the keyword is what RegisterIconSaver exists to deliver alongside the id. Take the WINDOWS row, whose FormatId is 4FF820F7. If the module answered that id with the keyword "MACOS" and hasMore 1, both present expectations would hold and the test would pass. With the whole record compared, the answer reads "4FF820F7 MACOS 1" against an expected "4FF820F7 WINDOWS 1", so the test fails and shows the mismatch directly.

The smallest remedy is one more EXPECT_STREQ inside the loop. I decide against stopping there, because the same walk is worth making in two other tests. InitPluginRegistersEachFormatOnce uses a host that refuses each registration and says the module must shrug that off, yet all it checks afterwards is the return value and the list of registrations. The null-HostApi test makes a single step and reads only formatId and keyword, not hasMore. Three hand-written loops would drift apart, so I want one walk and one expectation that all three tests share.

The file already turns each registration into a line of text and compares whole vectors, and I follow that style. SaverLine formats a record as FormatId, keyword and hasMore, printing "null" for a missing keyword so that snprintf never receives a null string. WalkSavers collects those lines, and TableWalk builds the same lines from SaveFormatTable. When a comparison fails, gtest prints both lists, which tells more than a mismatch in a single field.

WalkSavers takes its step as a std::function because the callers differ. The shared module is reached through the member function RegisterIconSaver, which also clears the memory files of the call, while a FreshModule only hands out the raw entry point. A small lambda covers the first case, and the pointer from Entry converts on its own in the second. A template parameter would work as well, but it gains nothing in a test.

The walk has to follow the module rather than the table, otherwise it could not notice a module that announces too few or too many formats. It therefore continues until the returned formatId is 0 and records that empty answer as its last line. For the present table that makes eight lines: seven formats, starting with "2CDC9BA4 AMIGAOS 1", and then "00000000 null 0". A module that went round in circles would never return 0, so the loop also stops once it holds nine lines. Nine lines cannot equal the expected eight, so such a module fails the comparison instead of hanging the test program.

The CRC-32 check must survive this change. Today it compares the module's answer with zlib directly. In the new form the walk shows that the module's ids equal the ids in the table, and the loop shows that each table id equals zlib's result for "tessel/" and the display name. Together the two comparisons imply what the old line states, and the display name is now attached to the failure message.

While that loop visits each row, I also make one isolated step from the row's FormatId, going from the last row to the first. The interface describes formatId as the previous answer that the caller passes in, so a step should depend on that value and not on a cursor hidden in the module. A forward walk cannot tell these two designs apart, but a backward one can. For the last row the expected line is the empty record, and for any other row it is the line of the row after it. The record passed in carries the keyword "stale", so a module that left the field alone would be caught too.

For the refusing host, I add the walk right after the registrations are compared, inside the loop over the two starts. RecordRegistration returns 0 each time, and the expectation is that the walk still gives the whole table. This relies on RegisterIconSaver working from the module's own table once a HostApi is set, which is probably how it is built, since the comment already requires refusals to be ignored. I extend that comment so that it states what is now checked.

Without a HostApi, the expected walk is a single line, the empty record. The present check starts from a zeroed record and looks for formatId 0 and a null keyword, and the new comparison covers both and adds hasMore 0. I deliberately do not pass a stale record to the module in this state. Nothing I know of says that it clears the record there rather than leaving it untouched, and a test should not invent that rule.

The last piece is the list the runtime presents. Module::SaveFormats joins the walk with the names and extensions recorded through HostRegisterFormat, so it is where the module's two announcements have to agree. The registry behind it is process-wide, and another test might have reset it or added rows to it. I therefore obtain the shared module first, empty the registry, start the module once more with the runtime's own HostApi, and only then compare. Getting the module before the reset matters, because opening it registers the formats by itself. Afterwards the registry holds the module's formats again, so later tests should find what they expect.

That test compares tuples of keyword, display name, extension and FormatId, which gtest can compare and print without a custom operator. For the PNG row the expected tuple is "PNG", "PNG icon", "info" and 0x66299321. An empty display name there would mean that the join by FormatId had failed, although the walk and the registrations may each look right on their own. The new code needs the headers for std::function and std::tuple, and I include those for std::string and std::vector as well, since the file uses both types heavily.

@@ -9,11 +9,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace tessel::test;
 namespace rt = tessel::runtime;
+
+// One answer of the walk over the save formats, as text.
+std::string SaverLine(const IconSaverInfo& saver)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%08X %s %u", saver.formatId, saver.keyword ? saver.keyword : "null",
+                  saver.hasMore);
+    return text;
+}
+
+// The answers a host gets, each FormatId asking for the next, the empty record
+// last. A walk that does not end is cut off one answer past the table's.
+std::vector<std::string> WalkSavers(const std::function<void(IconSaverInfo*)>& step)
+{
+    std::vector<std::string> lines;
+    IconSaverInfo saver{};
+    do {
+        step(&saver);
+        lines.push_back(SaverLine(saver));
+    } while (saver.formatId != 0 && lines.size() <= std::size_t{SAVE_FORMAT_COUNT} + 1);
+    return lines;
+}
+
+// The answers the table asks for.
+std::vector<std::string> TableWalk()
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < SAVE_FORMAT_COUNT; ++row)
+        lines.push_back(SaverLine({row + 1 < SAVE_FORMAT_COUNT ? 1u : 0u, SaveFormatTable[row].formatId,
+                                   SaveFormatTable[row].keyword}));
+    lines.push_back(SaverLine({}));
+    return lines;
+}
 
 TEST(PluginFrame, HeaderEntriesAndInfo)
 {
@@ -37,15 +74,18 @@
 // RegisterIconSaver walks the table from one FormatId to the next (the tool's
 // "formats" lists what the walk gives); a FormatId is zlib's CRC-32 of
 // "tessel/" and the display name. The last or an unknown id ends the walk
-// with an empty record.
+// with an empty record. A step depends on the FormatId passed in alone.
 TEST(PluginFrame, SaverWalkFollowsTheTable)
 {
-    IconSaverInfo saver{};
-    for (int row = 0; row < SAVE_FORMAT_COUNT; ++row) {
+    const std::vector<std::string> expected = TableWalk();
+    EXPECT_EQ(WalkSavers([](IconSaverInfo* saver) { SharedModule().RegisterIconSaver(saver); }), expected);
+    for (int row = SAVE_FORMAT_COUNT - 1; row >= 0; --row) {   // backwards, so no step follows the one before
+        const SaveFormatRow& format = SaveFormatTable[row];
+        const std::string key = std::string("tessel/") + format.displayName;
+        EXPECT_EQ(format.formatId, crc32(0, reinterpret_cast<const Bytef*>(key.data()), uInt(key.size()))) << key;
+        IconSaverInfo saver{0, format.formatId, "stale"};
         SharedModule().RegisterIconSaver(&saver);
-        const std::string key = std::string("tessel/") + SaveFormatTable[row].displayName;
-        EXPECT_EQ(saver.formatId, crc32(0, reinterpret_cast<const Bytef*>(key.data()), uInt(key.size())));
-        EXPECT_EQ(saver.hasMore, row + 1 < SAVE_FORMAT_COUNT ? 1u : 0u);
+        EXPECT_EQ(SaverLine(saver), expected[std::size_t(row) + 1]);
     }
     for (std::uint32_t id : {SaveFormatTable[SAVE_FORMAT_COUNT - 1].formatId, 0x12345678u}) {
         IconSaverInfo stale{1, id, "stale"};
@@ -55,7 +95,7 @@
 }
 
 // HostRegisterFormat as a recorder of what InitPlugin passes; it refuses,
-// which the module must shrug off.
+// which the module must shrug off: its walk still gives the whole table.
 std::vector<std::string> Registrations;
 extern "C" std::int32_t RecordRegistration(PluginInfo* info, std::int32_t kind, const char* name, std::int32_t reserved,
                                            const char* extension, std::uint32_t formatId, std::int32_t caps)
@@ -88,7 +128,25 @@
         Registrations.clear();
         ASSERT_EQ(fresh.Entry<InitPluginFn>("InitPlugin")(&info, &api), 1);
         EXPECT_EQ(Registrations, expected);
+        EXPECT_EQ(WalkSavers(fresh.Entry<RegisterIconSaverFn>("RegisterIconSaver")), TableWalk());
     }
+}
+
+// The runtime joins the walk with the registrations by FormatId. Its registry
+// is emptied and filled again by one start, so the rows are this module's.
+TEST(PluginFrame, RuntimeListsEachFormatWhole)
+{
+    using Row = std::tuple<std::string, std::string, std::string, std::uint32_t>;
+    std::vector<Row> expected, listed;
+    for (const SaveFormatRow& format : SaveFormatTable)
+        expected.emplace_back(format.keyword, format.displayName, format.extension, format.formatId);
+    rt::Module& shared = SharedModule();   // opened before the reset: opening registers too
+    rt::ResetRegisteredFormats();
+    PluginInfo info{};
+    ASSERT_EQ(shared.InitPlugin(&info, rt::GetHostApi()), 1);
+    for (const rt::SaveFormat& format : shared.SaveFormats())
+        listed.emplace_back(format.keyword, format.displayName, format.extension, format.formatId);
+    EXPECT_EQ(listed, expected);
 }
 
 // Without a HostApi only the information record is filled; nothing loads,
@@ -100,9 +158,8 @@
     std::memset(&info, 0xEE, sizeof info);
     ASSERT_EQ(fresh.Entry<InitPluginFn>("InitPlugin")(&info, nullptr), 1);
     EXPECT_TRUE(info.hostVersion == 9 && info.reserved[1] == 0 && std::string(info.name) == "Tessel");
-    IconSaverInfo saver{};
-    fresh.Entry<RegisterIconSaverFn>("RegisterIconSaver")(&saver);
-    EXPECT_TRUE(saver.formatId == 0 && saver.keyword == nullptr);
+    const std::vector<std::string> onlyTheEnd = {SaverLine({})};
+    EXPECT_EQ(WalkSavers(fresh.Entry<RegisterIconSaverFn>("RegisterIconSaver")), onlyTheEnd);
     EXPECT_EQ(fresh.Entry<LoadIconFn>("LoadIcon")(TESSEL_CORPUS_DIR "/windows/py27-wish.ico", nullptr), nullptr);
     const TagItem tags[] = {{SAVEICON_TAG_FORMAT, SaveFormatId("WINDOWS")}, {0, 0}};
     EXPECT_EQ(fresh.Entry<SaveIconFn>("SaveIcon")("/nonexistent/never-written.ico", nullptr, tags), 0);
